With integer scaling and the 4:3 shape, very large windows do not always get the largest whole-multiple image. A drawable of 3840 x 3200 shows 3840 x 2800 although 3840 x 3150 fits and is within the accepted shape tolerance. A drawable of 5200 x 3600 shows 4480 x 3500 although 5120 x 3500 would do.

Please make the image take the largest whole multiple that fits and keeps the shape within the present tolerance, including where the opening window is sized to the largest multiple. Square pixels, smaller drawables and the size that a requested scale stands for should stay as they are.

The comment on `largestMultiple` promises the largest whole multiple that fits in the given width and height and keeps the shape. The loop does not quite deliver that. For each number of rows it asks `multipleForRows` for a single candidate, the column count nearest to 4:3, and then checks that candidate against the width and against `keepsShape`. If the nearest count is too wide, the whole row count is dropped, even when one column fewer would fit and still be within `kShapeTolerance`. If the nearest count fits, a wider one within the tolerance is never tried.

For small multiples this makes no difference, because one column more or less changes the aspect by far more than 10 %. Up to eight rows, at most one column count is within the tolerance. The first case with two is nine rows: seven columns are about 7 % too wide and six are about 9 % too narrow, so both pass. Ten rows accept seven or eight columns. Nine rows need a height of 3150 pixels, so only very large drawables are affected, and everything below that height keeps today's result.

Take a drawable of 3840 x 3200. At nine rows the present loop tries seven columns, which need 4480 pixels, and rejects them. The best it has is six columns by eight rows, which is 3840 x 2800, and centring leaves black bars of 200 pixels above and below. With the accepted range of six to seven columns limited to the six that fit, the result is 3840 x 3150 with bars of 25 pixels. For 5200 x 3600, the present loop settles on seven by ten, 4480 x 3500, while the new one takes eight by ten, 5120 x 3500.

The second example trades shape for size: seven by ten is 4 % off 4:3 and eight by ten is nearly 10 % off. I considered only narrowing the nearest count when it is too wide, which would leave that case alone. But the loop already prefers size over shape within the tolerance: at 2560 x 1750 it takes four by five, nearly 10 % off, over three by four, which is about 3 % off. `kShapeTolerance` is the line between acceptable and not, so applying it the same way to columns is the consistent reading. I leave its value untouched.

I therefore compute, for each row count, the range of column counts that keep the shape, by stepping outwards from the nearest one with `keepsShape` itself. Deriving the bounds with separate arithmetic would state the tolerance twice and could disagree with `keepsShape` at the edge. Square pixels have to return before the stepping, because `keepsShape` accepts anything for them and the upward loop would never end. If even the nearest count fails, as with one or two rows, the range is empty.

The loop then takes the smaller of the range's upper end and `width / kScreenWidth`, and accepts it if it is not below the lower end. A width under 640 gives zero columns, which is always below the lower end, so no multiple is found there, as today. Overwriting `best` on each accepted row count is still right: the upper end does not shrink as rows grow, so a later accepted multiple has more rows and at least as many columns.

A requested scale in `chooseWindowSize` should keep using the nearest columns, since it stands for a particular size and not for the most that fits. Seven by ten then gives a 4480 x 3500 window, and the placement finds the same multiple because eight columns do not fit in it. The two rules now differ, so this deserves a comment. The presenter opens its window through this function, so its largest-size choice probably changes along with the placement on very large displays.

Tests should pin both examples with their offsets, a drawable of 3840 x 3149 that still gives 3840 x 2800, and square pixels at a large size. A window chosen for scale 7 with integer scaling on a large enough display should be filled completely by its image. Any existing expectation for drawables at least 3150 pixels high still has to be checked against the new rule.

@@ -12,7 +12,8 @@
 // The height of the 4:3 picture whose width is 640.
 constexpr int kMonitorHeight = 480;
 // A whole-multiple image keeps the 4:3 shape well when its width to height is within this
-// share of 4:3 (two columns by three rows, 1280 x 1050, is 9 % off).
+// share of 4:3 (two columns by three rows, 1280 x 1050, is 9 % off). From nine rows on, more
+// than one number of columns can be within it: nine rows go with six or seven.
 constexpr double kShapeTolerance = 0.10;
 // A window fits comfortably when it leaves this share of the usable area for its frame.
 constexpr int kComfortPercent = 90;
@@ -21,6 +22,12 @@
 
 struct Multiple {
     int columns = 0, rows = 0;  // window pixels per image pixel, across and down
+};
+
+// The numbers of columns per image column that keep the shape for some number of rows; most is
+// below fewest when there are none.
+struct ColumnRange {
+    int fewest = 1, most = 0;
 };
 
 // For rows per image row: the columns per image column nearest to the shape.
@@ -37,12 +44,27 @@
     return std::abs(aspect / (4.0 / 3.0) - 1.0) <= kShapeTolerance;
 }
 
+// For rows per image row: all the columns per image column that keep the shape, found outwards
+// from the nearest.
+ColumnRange columnsInShape(int rows, bool squarePixels) {
+    // Square pixels allow one number only; keepsShape would accept any.
+    if (squarePixels) return {rows, rows};
+    const Multiple nearest = multipleForRows(rows, squarePixels);
+    if (!keepsShape(nearest, squarePixels)) return {};
+    ColumnRange range = {nearest.columns, nearest.columns};
+    while (range.fewest > 1 && keepsShape({range.fewest - 1, rows}, squarePixels)) --range.fewest;
+    while (keepsShape({range.most + 1, rows}, squarePixels)) ++range.most;
+    return range;
+}
+
 // The largest whole multiple that fits in width x height and keeps the shape, if any.
 Multiple largestMultiple(int width, int height, bool squarePixels) {
     Multiple best;
     for (int rows = 1; rows * kScreenHeight <= height; ++rows) {
-        Multiple m = multipleForRows(rows, squarePixels);
-        if (m.columns * kScreenWidth <= width && keepsShape(m, squarePixels)) best = m;
+        // More rows never allow fewer columns at most, so the last multiple found is the largest.
+        const ColumnRange range = columnsInShape(rows, squarePixels);
+        const int columns = std::min(range.most, width / kScreenWidth);
+        if (columns >= range.fewest) best = {columns, rows};
     }
     return best;
 }
@@ -108,6 +130,8 @@
 
     WindowSize wanted = {scale * kScreenWidth, scale * shapeHeight(squarePixels)};
     if (integerScaling) {
+        // A scale stands for one size, so it takes the columns nearest to the shape and not, as
+        // largestMultiple does, the most that keep it.
         int rows = squarePixels ? scale : (scale * kMonitorHeight * 2 + kScreenHeight) / (2 * kScreenHeight);
         Multiple m = multipleForRows(rows, squarePixels);
         if (keepsShape(m, squarePixels)) wanted = sizeOf(m);
